The answer block can tell which address lies under a point of its TextEdit, and the tooltip rests on that, yet the tests say nothing about it. An image placeholder shows only a shortened address, so a wrong or missing full address would go unnoticed. Please cover the lookup for a link, an inline image, an image by reference and the plain words beside them, and for a block declared in QML. Also check that a replaced text leaves no old address behind, and that looking up an address never requests an image.

The existing checks look at two things: what the TextEdit's document reads as, and which images the probe was asked for. For the block declared in QML, the shown text is compared with "Hi 🖼 image: cat — probe/cat", the implicit width must be positive, and the probe's list must be empty. None of these would notice if the address behind the placeholder were lost.

That matters because the placeholder is a shortened form. The reader sees "probe/cat", without the scheme, and AnswerBlock promises in its header that addressAt returns the full address of the link or image placeholder under a point, for a tooltip, and an empty string elsewhere. This promise is public and invokable from QML, so it deserves checks of its own. If the address were dropped while the block is copied into the TextEdit's document, the shown text would stay the same and the present comparisons would still pass.

The difficulty is choosing the point. Fixed pixel coordinates would depend on the font of the machine that runs the test, so I want to derive the point from the words that are shown. TextEdit has an invokable positionToRectangle, which gives the cursor rectangle at a character position in the item's own coordinates. These are the coordinates that addressAt expects, since it asks for a point of a TextEdit without padding. I call it through QMetaObject::invokeMethod, because Scene holds the TextEdit only as a QQuickItem.

The alternative is to compute the point from QTextDocument's layout, by adding block and line offsets. That would work too, but it repeats arithmetic that the TextEdit already does, and it ignores any offset the item applies itself. Asking the item keeps the test closer to a pointer hovering over it. Reading the character format at a position would be simpler still, but it would skip addressAt altogether and tie the test to the way the address is stored.

So Scene gets two small helpers next to draw. One returns the cursor rectangle at a position. The other draws the window, finds the words in the plain text, and returns the point halfway between the cursor before them and the cursor after them, at the vertical centre of the line. Drawing first matters, because a new answer has to be laid out before its positions mean anything. Aiming at the middle keeps the point away from the boundary between linked and plain text, where a hit test could reasonably go either way.

Take the QML block as an example. In "Hi 🖼 image: cat — probe/cat" the emoji takes two UTF-16 units, so "image: cat" starts at position 6 and ends at 16. Both toPlainText and the cursor count in those units, so no conversion is needed. Today the test stops at the shown text and the empty request list. With the new check, the point in the middle of "image: cat" must give image://probe/cat, scheme included. The AnswerBlock is a child of the TextEdit there, so findChild reaches it.

The other cases fit a data-driven test with the markdown, the words to point at and the expected address. One answer reads "Read the guide first" with only "guide" linked: the middle of "guide" must give the link's address, while "Read" before it and "first" after it must give an empty string. The plain words on both sides are worth having, because a link format that runs on past its end would only show up after it. An inline image, the word in front of it, and an image by reference complete the rows. The last one matters because its address stands in a separate definition and not beside the alternative text.

An expected empty string is easy to satisfy by accident. If the words were not shown, or if the invocation failed and left a null rectangle, addressAt could return nothing for the wrong reason. I therefore check first that the shown text contains the words, and then that the point has a positive x. The second check holds even for words at the start of the line, since their middle lies to the right of zero.

Replacement needs its own case. The streaming test already shows that "# Title" followed by "# Title grows" leaves only "Title grows", but it compares text and heading level. I want the same word twice: first "guide" as a link, then "guide" as plain text. The visible text is identical, so only the address can tell the two apart. It must be the link's address at first and empty afterwards.

Each row also ends by comparing the probe's requests with an empty list, so the lookup falls under the same rule as showing the answer. I leave openLink out, because checking it would probably mean opening something on the desktop. I also leave out an image nested in a link, since the header does not say which of the two addresses wins. The comment at the top of the file gains a sentence about addresses, and QRectF gets its include.

@@ -2,6 +2,8 @@
 // answer are placeholders, and an image that reaches its document anyway is
 // neither fetched nor drawn. A stand-in image provider counts every request: it
 // answers at once, so a request is counted the moment a layout asks.
+// What a placeholder or a link stands for is still told: its full address is found
+// under a point of the TextEdit.
 #include "answer_block.h"
 
 #include <QMutex>
@@ -11,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -83,6 +86,23 @@
     }
     // Lays the text out and renders it, as showing it on screen does.
     void draw() { (void)window.grabWindow(); }
+    // The cursor before a character, in the TextEdit's coordinates.
+    QRectF cursorAt(int position) const
+    {
+        QRectF rectangle;
+        QMetaObject::invokeMethod(edit.get(), "positionToRectangle",
+                                  Q_RETURN_ARG(QRectF, rectangle), Q_ARG(int, position));
+        return rectangle;
+    }
+    // The middle of some shown words, which must stand on one line.
+    QPointF middleOf(const QString &words)
+    {
+        draw();
+        const int start = int(shown()->toPlainText().indexOf(words));
+        const QRectF before = cursorAt(start);
+        const QRectF after = cursorAt(start + int(words.size()));
+        return QPointF((before.left() + after.left()) / 2, before.center().y());
+    }
 };
 
 const QByteArray answerEdit = "TextEdit { width: 300; readOnly: true; textFormat: TextEdit.PlainText }";
@@ -112,6 +132,9 @@
         scene.draw();
         QCOMPARE(scene.shown()->toPlainText(), u"Hi 🖼 image: cat — probe/cat"_s);
         QVERIFY(scene.edit->implicitWidth() > 0);
+        const auto *block = scene.edit->findChild<AnswerBlock *>();
+        QVERIFY(block);
+        QCOMPARE(block->addressAt(scene.middleOf(u"image: cat"_s)), u"image://probe/cat"_s);
         QCOMPARE(scene.probe->requested(), QStringList());
     }
 
@@ -156,6 +179,40 @@
         QCOMPARE(scene.probe->requested(), QStringList());
     }
 
+    // The tooltip's address: full where the text shows a short one, empty on plain words.
+    void theFullAddressIsFoundUnderAPoint_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("address");
+
+        const QString link = u"Read the [guide](https://example.com) first"_s;
+        QTest::newRow("link") << link << u"guide"_s << u"https://example.com"_s;
+        QTest::newRow("before a link") << link << u"Read"_s << QString();
+        QTest::newRow("after a link") << link << u"first"_s << QString();
+        const QString image = u"Here ![cat](image://probe/inline)"_s;
+        QTest::newRow("image") << image << u"image: cat"_s << u"image://probe/inline"_s;
+        QTest::newRow("before an image") << image << u"Here"_s << QString();
+        QTest::newRow("image by reference")
+            << u"[r]: image://probe/reference\n![by reference][r]"_s
+            << u"image: by reference"_s << u"image://probe/reference"_s;
+    }
+    void theFullAddressIsFoundUnderAPoint()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, words);
+        QFETCH(QString, address);
+        Scene scene(answerEdit);
+        QVERIFY(scene.ready());
+        scene.answer(markdown);
+        const QString shown = scene.shown()->toPlainText();
+        QVERIFY2(shown.contains(words), qPrintable(shown));
+        const QPointF point = scene.middleOf(words);
+        QVERIFY(point.x() > 0);
+        QCOMPARE(scene.block.addressAt(point), address);
+        QCOMPARE(scene.probe->requested(), QStringList());
+    }
+
     // A streamed piece changes the block; what was shown is replaced, not added to.
     void aNewTextReplacesTheBlock()
     {
@@ -166,6 +223,17 @@
         QCOMPARE(scene.shown()->toPlainText(), u"Title grows"_s);
         QCOMPARE(scene.shown()->begin().blockFormat().headingLevel(), 1);
     }
+
+    // The same word, no longer a link, has no address left.
+    void aNewTextDropsTheOldAddress()
+    {
+        Scene scene(answerEdit);
+        QVERIFY(scene.ready());
+        scene.answer(u"[guide](https://example.com)"_s);
+        QCOMPARE(scene.block.addressAt(scene.middleOf(u"guide"_s)), u"https://example.com"_s);
+        scene.answer(u"guide"_s);
+        QCOMPARE(scene.block.addressAt(scene.middleOf(u"guide"_s)), QString());
+    }
 };
 
 QTEST_MAIN(TestAnswerBlock)
